Keeping the path order up to date costs too much when a row's new text sorts to where a withdrawn text stood, for example when only the case of a path changes. Today an insert that follows a withdrawal first closes up the empty ranks, and then often opens a gap again at the very same place, so the ranks behind it move down and back up. On a large index this is wasted work for each changed document. An insert should use the room a withdrawal left at its place and leave the other ranks alone. Sorted results must stay the same.

Withdraw leaves a hole in `rowOfRank_` when no other row shares the withdrawn text, so that the ranks of the other rows stay valid. Insert does not benefit from that. Its first step after resetting `synced_` is to call CloseHoles whenever `holes_` is not zero, because the binary search reads the text of every rank it probes and `kHole` is not a row. The renumbering that Withdraw postponed therefore happens at the next Insert, wherever the new text belongs.

The most natural update is a replacement: a row is withdrawn, its text changes, and the row is inserted again. If the new text sorts between the same neighbours, the hole is exactly the slot the row needs. The present code closes that slot, finds the place, and moves every rank at or after it up by one to make the slot again. Both steps scale with the size of the index and cancel each other out.

Take ranks held by rows [5, 3, 7] with the texts "a.txt", "b.txt" and "d.txt", where row 3 becomes "c.txt". Withdraw gives [5, hole, 7]. Today CloseHoles turns this into [5, 7] and row 7 drops from rank 2 to rank 1. The search then finds place 1, row 3 goes in there, and row 7 returns to rank 2. The outcome is [5, 3, 7], where only the slot at rank 1 needed to change.

So I let the search run with the holes still in place. When the middle rank is a hole, the probe moves on to the next filled rank below `high`. If that rank's text sorts before the new one, `low` goes just behind the probe. Otherwise, or if there is no filled rank left in that stretch, `high` becomes `mid`. In either case the holes stepped over leave the range, so the loop passes each hole at most once. Even a long run of holes costs only cheap comparisons against `kHole`, and no text is read for them.

`low` only ever moves to the slot behind a filled rank, or stays at 0. When the loop ends, any holes at the place therefore start exactly at `low`, and `next` is the first filled rank at or after it. That gives three cases. If the text at `next` equals the new one byte for byte, the row joins that rank. If `next` is greater than `low`, there is a hole at `low` and the row takes it. Otherwise there is no room at the place and ranks have to move. In the example the probe at rank 1 lands on rank 2, "d.txt" does not sort before "c.txt", and the search ends with `low` 1 and `next` 2. Row 3 goes into slot 1, `holes_` drops to 0, and row 7 keeps rank 2 throughout.

The equality test has to look at `next` and not at `low`, because holes may lie in front of the rank with the equal text. If row 3 becomes "d.txt" instead, `low` is again 1, but row 3 must share rank 2 with row 7. Testing the hole first would give the same text two ranks, and duplicates would then show up in sorted results. For that reason the join comes before the hole is used, and the hole at rank 1 simply stays.

When there is no hole at the place but some exist elsewhere, I keep the present behaviour and close them all before a rank is added. The place was found in the old numbering, so it must first be reduced by the number of holes in front of it. If row 3 becomes "e.txt", the search ends at 3, one hole lies before it, and the place becomes 2. CloseHoles leaves [5, 7], and the row is appended to give [5, 7, 3]. Since CloseHoles cannot know about a place held in a local variable, I say so in its comment.

I considered shifting only the ranks between the place and the nearest hole, which would avoid closing altogether. It would still need a pass over `rankOfRow_`, and it needs separate handling for a hole on either side. Filling a hole at the place covers the replacement case with far less code, and CloseHoles remains the fallback for the rest.

Holes can now outlive an Insert. I consider that safe, because a withdrawal without a following insert, as for a deleted row, already leaves a hole when the order is synced. A live row's rank always points at a filled slot, so ordering live rows by rank should never reach a hole. The array also does not grow with leftover holes, because an insert that needs a new rank closes them first.

A test should compare Sorted over all live rows with that of a freshly built order after a series of withdrawals and inserts, comparing texts since the row chosen for a shared text is unspecified. It should cover a change of case, a move past the last rank, a text equal to one just behind a hole, several adjacent holes, and an order whose ranks are all holes.

@@ -2,8 +2,9 @@
  * Keeps two arrays beside a table. rankOfRow_ gives each row the rank of its text among the
  * distinct texts, and rowOfRank_ gives each rank one live row with that text. Build ranks all rows
  * at once. Withdraw and Insert adjust one row at a time: Withdraw may leave a hole in rowOfRank_,
- * and the next Insert closes the holes. Sync records the table's version, and Fits needs it to
- * match. Sorted then orders and deduplicates query rows by rank alone.
+ * and an Insert whose row belongs there takes it. An Insert that needs a new rank closes all holes
+ * first. Sync records the table's version, and Fits needs it to match. Sorted then orders and
+ * deduplicates query rows by rank alone.
  */
 #include "app/core/path_order.h"
 
@@ -87,32 +88,55 @@
             return;
         }
     // The rank is kept as a hole rather than removed, so the other rows' ranks stay valid until
-    // CloseHoles renumbers them.
+    // CloseHoles renumbers them. A row inserted at the same place takes the hole, and then no rank
+    // moves at all.
     rowOfRank_[rank] = kHole;
     ++holes_;
 }
 
 void PathOrder::Insert(const MemoryTable& table, int field, RowId row) {
     synced_ = false;
-    // Holes go first because the binary search reads the text of every rank it probes, and kHole
-    // is no row.
-    if (holes_) CloseHoles();
     // An appended row may lie beyond the array; the new slots get 0 until set.
     if (rankOfRow_.size() <= row) rankOfRow_.resize(size_t(row) + 1, 0);
     const std::string_view text = table.GetText(row, field);
-    // The first rank whose text does not sort before the row's.
+    // The first filled rank in [from, to), or `to` when there are only holes.
+    const auto filledFrom = [this](size_t from, size_t to) {
+        while (from < to && rowOfRank_[from] == kHole) ++from;
+        return from;
+    };
+    // The place just behind the last rank whose text sorts before the row's, or 0. A hole has no
+    // text to read, so the probe moves on to the next filled rank. The holes it steps over leave
+    // the range, so the loop passes each hole at most once.
     size_t low = 0, high = rowOfRank_.size();
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (SortsBefore(table.GetText(rowOfRank_[mid], field), text)) low = mid + 1;
+        const size_t probe = filledFrom(mid, high);
+        if (probe < high && SortsBefore(table.GetText(rowOfRank_[probe], field), text)) low = probe + 1;
         else high = mid;
     }
+    // The ranks in [low, next) are holes; `next` is the first text that does not sort before.
+    const size_t next = filledFrom(low, rowOfRank_.size());
+    // Texts are equal byte for byte: the row joins the existing rank and no rank moves. This comes
+    // before taking a hole, or one text would get two ranks.
+    if (next < rowOfRank_.size() && table.GetText(rowOfRank_[next], field) == text) {
+        rankOfRow_[row] = uint32_t(next);
+        return;
+    }
+    // A hole at the row's place: the row takes it and no rank moves. With [5, hole, 7] and a text
+    // between those of rows 5 and 7, the row gets rank 1 and row 7 keeps rank 2.
+    if (next > low) {
+        rowOfRank_[low] = row;
+        rankOfRow_[row] = uint32_t(low);
+        --holes_;
+        return;
+    }
+    // No room at the place. Ranks have to move anyway, so the holes elsewhere are closed too, and
+    // the place moves down by the holes before it.
+    if (holes_) {
+        low -= size_t(std::count(rowOfRank_.begin(), rowOfRank_.begin() + low, kHole));
+        CloseHoles();
+    }
     const uint32_t rank = uint32_t(low);
-    // Texts are equal byte for byte: the row joins the existing rank and no rank moves.
-    if (rank < rowOfRank_.size() && table.GetText(rowOfRank_[rank], field) == text) {
-        rankOfRow_[row] = rank;
-        return;
-    }
     if (rank < rowOfRank_.size()) {
         // Every rank at or after the new one moves up by one. Inserting at rank 2 among ranks 0..4
         // turns 2, 3, 4 into 3, 4, 5.
@@ -127,6 +151,8 @@
 void PathOrder::CloseHoles() {
     std::vector<uint32_t> newRank(rowOfRank_.size());
     uint32_t next = 0;
+    // Only the two arrays are renumbered; a caller that holds a rank of its own, as Insert does,
+    // adjusts it itself.
     // newRank[r] counts the filled ranks before r. [5, hole, 7] gives newRank [0, 1, 1] and
     // rowOfRank_ [5, 7], so row 7 moves from rank 2 to 1.
     for (size_t r = 0; r < rowOfRank_.size(); ++r) {
